On Windows, a raw print job that fails after its document has started is still ended normally, so the printer can put out a torn receipt while the cashier is told that printing failed. A write that takes only some of the bytes counts as such a failure, although the rest could still be sent. A failed close is also reported as a printing error after the whole job has been accepted, which invites a second copy. Finish short writes, take failed jobs back out of the queue, say so in the error if that is refused, and don't report a failed close.

send_raw opens the printer, starts a document and a page, writes the bytes, and then ends the page, the document and the handle. The first failing call is remembered through the fail lambda, and the exception is thrown at the end. That order is sound for releasing resources. It pays less attention to what happens to the job itself when one of the middle steps fails.

The weak point is that EndDocPrinter runs whenever StartDocPrinterW has returned an id, even after a failed page or write. EndDocPrinter is not a neutral release call. It tells the spooler that the document is complete, and the spooler then treats whatever it holds as a job to print. With RAW data, nothing further along can notice that the bytes stop halfway.

Take a job of 1000 bytes where WritePrinter succeeds but takes only 600. Today written is 600, the comparison with data.size() fails, and ERROR_WRITE_FAULT is recorded. EndDocPrinter then runs, so the 600 bytes stay in the queue as a finished document. The caller gets an exception that names WritePrinter, while the printer may well produce the top of the receipt. Whoever prints again then has one torn copy and one full copy.

That example contains a second fault. A short write is not really a failure, because the call returned success and the remaining 400 bytes can be offered again. I therefore want a loop that continues from the position reached. In the same example, the second WritePrinter call starts at offset 600 with 400 bytes. If it takes them all, the page and the document end normally and the caller gets the usual "Printed on" message.

The loop needs a guard against a call that succeeds and takes nothing, because it would otherwise spin forever. That case keeps today's ERROR_WRITE_FAULT. I set it with SetLastError and return false, so that write_all behaves like the spooler calls beside it and send_raw reads the reason from GetLastError in the same way. Returning the error code directly is tempting, but a failing call that left the code at zero would then look like success. A bool has no such ambiguity.

For a failure after the document has started, the job has to go away instead of being ended. AbortPrinter is the spooler's own call for this: it deletes the spool file of the open document. So EndDocPrinter moves to the end of the chain, where it runs only after the page has been written and ended, and each failure in that chain leads to discard_job. If the 1000-byte job loses its second write to a full disk, the 600 bytes are thrown away and the exception still names WritePrinter with the code that call left behind.

AbortPrinter can itself be refused, so discard_job has a second way. It asks SetJobW to delete the job by the id that StartDocPrinterW returned, and only then calls EndDocPrinter to finish the document on this handle. The order matters, because ending the document first would release the fragment before the deletion is requested. The present code compares that id with 0 and then drops it, so it has to be kept in a variable.

If both ways are refused, the fragment may still come out, and I would rather say so than hide it. In that case the exception text keeps its present form and gains "; part of the job may still be printed" at the end. When the discard succeeds, the text is exactly what spooler_error builds, so the common failure reads as it does today.

A failing EndDocPrinter belongs to the same rule. By then every byte has been written, so the job may be whole, but the caller is about to hear that printing failed. Leaving the job in the queue would make that report misleading, so it is discarded as well. When StartDocPrinterW returns 0 there is no job to remove, and the discard is not attempted.

ClosePrinter is the opposite mismatch. Today a failed close after a complete job is recorded by fail and thrown, although EndDocPrinter has already succeeded and the receipt is on its way. The cashier would probably print it again. The close still happens on every path after a successful OpenPrinterW, but its result no longer decides the outcome. If an earlier step failed, the close error was already ignored, because fail kept only the first call, so nothing is lost there.

With the steps in a single chain and the close no longer reported, fail is called at most once per job. Its check for an earlier failure therefore has no purpose, and I drop it along with the comment that promises the first failing call. The error code is still passed as an argument, read straight after the failing call, because the discard and the close that follow can overwrite GetLastError.

I considered deleting the job by id every time and leaving AbortPrinter out. That means two calls where one usually does, and it depends on the spooler granting job control on this handle. I also considered keeping the short write as an error and only adding the discard. That would avoid the torn copy but still refuse a receipt that the spooler was willing to take in two pieces.

There is a limit that I can't remove. A queue set to print directly, without spooling, may already have passed bytes to the device, and AbortPrinter has no effect on those. It may still report success in that case, so the warning does not cover it. An empty job also changes slightly inside: the loop makes no WritePrinter call for it, while the page and the document are still started and ended as before.

The interface stays as it is. printer.cpp passes a queue and a job to send_raw and returns its result, and that keeps working with the same message on success and the same exception type on failure. Testing needs a replaceable spooler, which I would have to check for. The useful cases are a 600-then-400 write that succeeds, a second write that fails and leads to AbortPrinter without a normal EndDocPrinter, a write that takes 0 bytes, a refused discard that extends the text, and a failed close that still returns "Printed on" with the queue name.

@@ -1,5 +1,6 @@
 // Print spooler calls of the Windows build; the job bytes go out with the RAW data type so
-// the printer driver renders nothing itself.
+// the printer driver renders nothing itself. A job that cannot be handed over whole is taken out of
+// the queue again, so that a reported failure does not leave a torn receipt to be printed.
 #ifdef _WIN32
 
 #include "services/spooler.h"
@@ -66,6 +67,43 @@
     return std::runtime_error(message);
 }
 
+// Writes all of `data` to the open page. A short write returns success with fewer bytes taken, so
+// the rest is offered again from there: 600 of 1000 bytes taken leaves 400 for the next call.
+// On failure the reason is in GetLastError, as after the spooler's own calls.
+bool write_all(HANDLE handle, const std::string &data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        DWORD written = 0;
+        if (!WritePrinter(handle, const_cast<char *>(data.data() + sent),
+                static_cast<DWORD>(data.size() - sent), &written))
+            return false;
+        // Success without progress sets no error and would repeat forever, so it is given
+        // ERROR_WRITE_FAULT.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
+// Takes a started document out of the queue again. Returns false when the spooler refuses, in
+// which case the bytes already written may still be printed.
+bool discard_job(HANDLE handle, DWORD job)
+{
+    // Deletes the spool file. Bytes that a queue without spooling has already passed on to the
+    // device cannot be recalled.
+    if (AbortPrinter(handle))
+        return true;
+    // The deletion is requested before the document is ended, because EndDocPrinter would
+    // otherwise release the fragment for printing.
+    const bool deleted = SetJobW(handle, job, 0, nullptr, JOB_CONTROL_DELETE) != 0;
+    EndDocPrinter(handle);
+    return deleted;
+}
+
 } // namespace
 
 std::vector<std::string> list_printers()
@@ -106,51 +144,55 @@
 
     HANDLE handle = nullptr;
     // Nothing is open yet, so this may throw directly. Past this point failures are only noted, so
-    // that control always reaches ClosePrinter.
+    // that a failed job is discarded and control always reaches ClosePrinter.
     if (!OpenPrinterW(printer.data(), &handle, nullptr))
         throw spooler_error("OpenPrinter", GetLastError());
 
-    // The first failing call is reported; the document and the printer are closed regardless.
+    // The failing call is reported after the clean-up. There is at most one, since no further step
+    // is tried once a step has failed.
     const char *failed_call = nullptr;
     DWORD failure = 0;
-    // Takes the code as an argument, read right after the failing call, because the closing calls
+    // Stays true when no document was started, as nothing can be printed then.
+    bool discarded = true;
+    // Takes the code as an argument, read right after the failing call, because the clean-up calls
     // that follow can overwrite GetLastError.
     auto fail = [&](const char *call, DWORD code) {
-        if (failed_call == nullptr) {
-            failed_call = call;
-            failure = code;
-        }
+        failed_call = call;
+        failure = code;
     };
 
     DOC_INFO_1W doc_info {};
     doc_info.pDocName = document.data();
     doc_info.pOutputFile = nullptr;
     doc_info.pDatatype = datatype;
-    // Returns the job's id, or 0 on failure, in which case there is no document to end.
-    if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc_info)) == 0) {
+    // Returns the job's id, or 0 on failure, in which case there is no document to end or discard.
+    const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc_info));
+    if (job == 0) {
         fail("StartDocPrinter", GetLastError());
     } else {
-        // Each step runs only if the one before it succeeded. A short write still returns success
-        // and sets no error, so it is given ERROR_WRITE_FAULT.
-        DWORD written = 0;
+        // Each step runs only if the one before it succeeded. That includes EndDocPrinter, which
+        // hands the document over as complete and so must not follow a failed page or write.
         if (!StartPagePrinter(handle))
             fail("StartPagePrinter", GetLastError());
-        else if (!WritePrinter(
-                     handle, const_cast<char *>(data.data()), static_cast<DWORD>(data.size()), &written))
+        else if (!write_all(handle, data))
             fail("WritePrinter", GetLastError());
-        else if (written != data.size())
-            fail("WritePrinter", ERROR_WRITE_FAULT);
         else if (!EndPagePrinter(handle))
             fail("EndPagePrinter", GetLastError());
-        // Runs even after a failed page or write, since the document was started.
-        if (!EndDocPrinter(handle))
+        else if (!EndDocPrinter(handle))
             fail("EndDocPrinter", GetLastError());
-    }
-    if (!ClosePrinter(handle))
-        fail("ClosePrinter", GetLastError());
-
-    if (failed_call != nullptr)
-        throw spooler_error(failed_call, failure);
+        if (failed_call != nullptr)
+            discarded = discard_job(handle, job);
+    }
+    // The outcome of the job is settled by now. A failed close is not reported, because a complete
+    // job prints all the same and an error would invite a second copy.
+    ClosePrinter(handle);
+
+    if (failed_call != nullptr) {
+        const std::runtime_error error = spooler_error(failed_call, failure);
+        if (discarded)
+            throw error;
+        throw std::runtime_error(std::string(error.what()) + "; part of the job may still be printed");
+    }
     // Reached once the spooler has taken every byte; the job's later state is not polled here,
     // unlike in the CUPS build.
     return "Printed on " + printer_name;
